When two areas of the primary are locked at the same time, unlocking reports only the area locked last. Whatever was drawn through the first lock can stay off the screen. Unlocking should cover the areas of both locks, even if that shows somewhat more than was drawn.

The rectangle arithmetic behind locking, copying, filling and collecting changes is also written out separately in each place, which makes such slips easy. Please rework it so that these operations share one set of rules. Pixels, result codes and the reported areas of copies and fills must stay as they are.

The defect sits in how Lock and Unlock cooperate. Lock increments m_locks, so several locks may be open at once, but it keeps a single m_lockRect and overwrites it each time. Unlock ignores its argument and reports the area that Lock stored. With two locks open, the second area is therefore reported by both unlocks and the first by neither.

Take a lock on {0, 0, 10, 10} followed by a lock on {100, 50, 120, 60}, with drawing through both pointers and then two unlocks. Under the present lines m_lockRect holds {100, 50, 120, 60} after the second Lock, and that is what each Unlock reports. The pixels in the top left corner are in memory, but the change list knows nothing of them, so they reach the window only if some other change happens to cover them.

The smallest remedy is to let m_lockRect grow while a lock is open. If m_locks is already positive, Lock stores the bounding box of the old area and the new one. If it is zero, the new area replaces whatever is left from earlier. In the example the stored area becomes {0, 0, 120, 60}, and both unlocks report it.

I consider matching each Unlock to its own Lock through the rectangle argument instead. That argument is ignored today, so a caller may pass null or something inexact without noticing. Relying on it would turn a harmless habit into a lost update. Keeping a list of open areas would also need a new member in the class declaration, which is more than this problem deserves.

Reporting the bounding box at every unlock, and not just at the last one, is deliberate. A caller may present between the two unlocks and keep writing through the remaining pointer, so the later report is still needed. The cost is that some unchanged pixels are shown again. The change list already accepts that trade when it overflows: its comment says that more area than changed may be shown, never less.

There are two edge cases. An empty rectangle may be locked, and its coordinates should not stretch the box, so the bounding box has to ignore an empty operand. A lock that is never released keeps m_locks above zero, and the stored area then only grows. That makes later reports larger but loses no drawing, whereas the present code loses the earlier area in the same situation.

The fix needs a bounding box, and NoteChange already spells one out twice with std::min and std::max, once for the held rectangles and once for the new one. Blt computes an intersection as four separate insets, ColourFill computes another by clamping each edge, and the emptiness test is repeated in three places. Adding one more handwritten copy in Lock would repeat the pattern that makes such slips easy, so I move the arithmetic into small functions with internal linkage at the top of the file. No header has to change for that.

In Blt, the clip becomes the intersection of the destination with the clip rectangle, and the source start moves by the same distance as the destination start. Take a destination from column 700 to 900, a clip from 750 to 800 and a source from 0 to 200. Today left is 50 and right is 100, which gives destination 750 to 800 and source 50 to 100. With the intersection, the visible part is again 750 to 800, the source starts at column 50 and the width is 50. The source's right edge no longer has to be adjusted, because the width comes from the visible part.

I test the visible part for emptiness before the source offset is computed, so a clip far outside the destination never enters that sum. The test also applies when there is no clipper. An empty destination then returns DD_OK at once, which is what it returns today after copying zero bytes.

The order of rows matters for a copy within one surface. Today the rows run from the bottom up when source is this and dest.top is greater than from.top. I keep exactly that condition and pass it to the shared row loop as a flag. Clipping shifts both tops by the same amount, so comparing the unclipped tops gives the same answer. Deriving the direction from the two pointers would be possible, but comparing pointers into unrelated pixel arrays has no dependable meaning, and the flag states the reason openly. Each row still goes through memmove, which handles overlap inside a row.

ColourFill clips to the surface by clamping, with an int64_t comparison because m_width is unsigned. Once the surface's size is expressed as a signed rectangle, the ordinary intersection does the same job: a right edge of -5 stays -5, and the area is found empty. This relies on surface sizes fitting in int32_t, which the default rectangles in Blt and Lock already assume through their casts.

The fill itself calls memcpy for one pixel at a time. I write the first pixel, double the filled part until the row is complete, and copy that row to the others. For 0x1234 on a 16-bit surface and five pixels, the row starts as 34 12 and the filled length goes from 2 to 4, 8 and 10 bytes. Both versions store five pairs of 34 12. The filled part is always a whole number of pixels, so three-byte pixels work too, and nothing beyond the row's own bytes is written, which leaves any padding alone.

In NoteChange the limit of 64 rectangles and the collapse to one stay. The joined rectangle now starts from the new one and takes in each held one, and the list is then reassigned with that single entry. The order of joining does not affect a bounding box, and the held rectangles are never empty because the function returns early on those. CreatePrimarySurface still marks the whole surface as changed, only through the shared function for a full area.

A test should lock the two areas above on a primary whose initial change has already been presented, unlock twice, and check that the presented rectangles cover both areas. A second case should take one lock after both are released and expect only its own area, since the stored one must start afresh. For the reworked parts I would pin a clipped copy with a shifted source, an overlapping copy downwards within one surface, and a three-byte fill that leaves neighbouring pixels untouched. Callers such as the engine's surface code, which passes a rectangle and colour to ColourFill, need no adjustment.

@@ -15,6 +15,76 @@
 #include <cstring>
 #include <new>
 
+// The rectangle arithmetic and the row loops that locking, drawing and the change list share.
+namespace
+{
+// Right and bottom are exclusive, so a rectangle whose edges meet already holds no pixel.
+bool IsEmpty(const CPlatRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The casts are safe for a surface's size, because Make refuses anything above INT32_MAX.
+CPlatRect WholeArea(uint32_t width, uint32_t height)
+{
+    return {0, 0, int32_t(width), int32_t(height)};
+}
+
+// Rectangles that do not meet give an empty result, whose edges mean nothing further.
+CPlatRect Intersection(const CPlatRect& a, const CPlatRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// An empty rectangle adds nothing, wherever its edges lie.
+CPlatRect BoundingBox(const CPlatRect& a, const CPlatRect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+size_t PixelOffset(int32_t left, int32_t top, uint32_t pitch, uint32_t bytes)
+{
+    return size_t(top) * pitch + size_t(left) * bytes;
+}
+
+// bottomUp is for a copy that moves rows down within one surface: moving down by 10 rows, row 0
+// lands on source row 10, which must have been copied by then. memmove covers overlap within a
+// row.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              size_t rows, bool bottomUp)
+{
+    for (size_t i = 0; i < rows; ++i)
+    {
+        const size_t row = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
+}
+
+// Needs at least one pixel of at most 4 bytes, and rowBytes a multiple of bytes.
+void FillRows(uint8_t* to, size_t pitch, size_t rowBytes, size_t rows, uint32_t colour,
+              uint32_t bytes)
+{
+    // Lowest byte first: 0x1234 on a 16-bit surface is stored as 34 12.
+    for (uint32_t i = 0; i < bytes; ++i)
+        to[i] = uint8_t(colour >> (8 * i));
+    // The filled part doubles until the row is full: 5 pixels of 16 bits go 2, 4, 8, 10 bytes.
+    for (size_t done = bytes; done < rowBytes;)
+    {
+        const size_t step = std::min(done, rowBytes - done);
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+    for (size_t row = 1; row < rows; ++row)
+        std::memcpy(to + row * pitch, to, rowBytes);
+}
+} // namespace
+
 // Only the low byte counts, and part of a byte takes a whole one: 15 bits give 1 + 1 = 2, 24 give
 // 3.
 uint32_t PlatBytesPerPixel(uint32_t bitDepth)
@@ -167,7 +237,7 @@
         return PLAT_DISPLAY_INVALID_PARAMS;
     if (m_lost)
         return DDERR_SURFACELOST;
-    const CPlatRect whole{0, 0, int32_t(m_width), int32_t(m_height)};
+    const CPlatRect whole = WholeArea(m_width, m_height);
     const CPlatRect& area = rect ? *rect : whole;
     if (!Contains(area))
         return PLAT_DISPLAY_INVALID_RECT;
@@ -175,15 +245,18 @@
     // The pitch stays that of the whole surface, so rows of a partial lock are still m_pitch
     // apart. With 16-bit pixels and a pitch of 1600, left 10 and top 2 start at byte 3200 + 20 =
     // 3220.
-    desc->surface = m_pixels.data() + size_t(area.top) * m_pitch +
-                    size_t(area.left) * PlatBytesPerPixel(m_format.bitDepth);
+    desc->surface = m_pixels.data() + PixelOffset(area.left, area.top, m_pitch,
+                                                  PlatBytesPerPixel(m_format.bitDepth));
+    // While another lock is open its area is kept as well: {0, 0, 10, 10} and then
+    // {100, 50, 120, 60} are stored as {0, 0, 120, 60}. With none open the area starts afresh.
+    m_lockRect = m_locks > 0 ? BoundingBox(m_lockRect, area) : area;
     ++m_locks;
-    m_lockRect = area;
-    return DD_OK;
-}
-
-// Ignores its argument and reports the area that Lock stored. The report comes at unlock, because
-// the caller writes through the pointer until then.
+    return DD_OK;
+}
+
+// Ignores its argument and reports the area that Lock stored, which takes in the other locks that
+// were open with this one. The report comes at unlock, because the caller writes through the
+// pointer until then.
 int32_t CPlatDisplaySurface::Unlock(const CPlatRect*)
 {
     if (m_locks == 0)
@@ -224,49 +297,32 @@
     const uint32_t bytes = PlatBytesPerPixel(m_format.bitDepth);
     if (bytes != PlatBytesPerPixel(source->m_format.bitDepth))
         return PLAT_DISPLAY_INVALID_PARAMS;
-    CPlatRect dest = destRect ? *destRect : CPlatRect{0, 0, int32_t(m_width), int32_t(m_height)};
-    CPlatRect from = sourceRect
-                         ? *sourceRect
-                         : CPlatRect{0, 0, int32_t(source->m_width), int32_t(source->m_height)};
+    const CPlatRect dest = destRect ? *destRect : WholeArea(m_width, m_height);
+    const CPlatRect from = sourceRect ? *sourceRect : WholeArea(source->m_width, source->m_height);
     if (!Contains(dest) || !source->Contains(from))
         return PLAT_DISPLAY_INVALID_RECT;
     if (int64_t(dest.right) - dest.left != int64_t(from.right) - from.left ||
         int64_t(dest.bottom) - dest.top != int64_t(from.bottom) - from.top)
         return PLAT_DISPLAY_INVALID_RECT;
+    // Only what falls inside the clipper's window is copied.
+    CPlatRect visible = dest;
     CPlatRect clip;
     if (m_clipper && m_clipper->GetClipRect(&clip))
-    {
-        // Only what falls inside the window is copied; the source is cut by the same amounts.
-        const int32_t left = std::max(dest.left, clip.left) - dest.left;
-        const int32_t top = std::max(dest.top, clip.top) - dest.top;
-        // A destination from 700 to 900 with the clip ending at 800 gives 100 here, and both
-        // rectangles lose 100 columns on the right, so the remaining pixels keep their place.
-        const int32_t right = dest.right - std::min(dest.right, clip.right);
-        const int32_t bottom = dest.bottom - std::min(dest.bottom, clip.bottom);
-        dest = {dest.left + left, dest.top + top, dest.right - right, dest.bottom - bottom};
-        from = {from.left + left, from.top + top, from.right - right, from.bottom - bottom};
-        if (dest.left >= dest.right || dest.top >= dest.bottom)
-            return DD_OK;
-    }
-    const int64_t width = int64_t(dest.right) - dest.left;
-    const int64_t height = int64_t(dest.bottom) - dest.top;
+        visible = Intersection(dest, clip);
+    if (IsEmpty(visible))
+        return DD_OK;
     if (m_display)
-        m_display->NoteChange(this, dest);
-    const size_t rowBytes = size_t(width) * bytes;
-    uint8_t* to = m_pixels.data() + size_t(dest.top) * m_pitch + size_t(dest.left) * bytes;
-    const uint8_t* in =
-        source->m_pixels.data() + size_t(from.top) * source->m_pitch + size_t(from.left) * bytes;
+        m_display->NoteChange(this, visible);
+    // A destination from 700 to 900 with a clip from 750 to 800 starts 50 columns later, and so
+    // does the source, so the remaining pixels keep their place.
+    const int32_t fromLeft = from.left + (visible.left - dest.left);
+    const int32_t fromTop = from.top + (visible.top - dest.top);
     // A copy within one surface may overlap: walk the rows from the end that is safe.
-    if (source == this && dest.top > from.top)
-    {
-        // Moving down by 10 rows, row 0 lands on source row 10; from the bottom up, that row has
-        // already been copied. memmove covers overlap within a row.
-        for (int64_t row = height - 1; row >= 0; --row)
-            std::memmove(to + size_t(row) * m_pitch, in + size_t(row) * m_pitch, rowBytes);
-        return DD_OK;
-    }
-    for (int64_t row = 0; row < height; ++row)
-        std::memmove(to + size_t(row) * m_pitch, in + size_t(row) * source->m_pitch, rowBytes);
+    const bool bottomUp = source == this && dest.top > from.top;
+    CopyRows(m_pixels.data() + PixelOffset(visible.left, visible.top, m_pitch, bytes), m_pitch,
+             source->m_pixels.data() + PixelOffset(fromLeft, fromTop, source->m_pitch, bytes),
+             source->m_pitch, size_t(visible.right - visible.left) * bytes,
+             size_t(visible.bottom - visible.top), bottomUp);
     return DD_OK;
 }
 
@@ -275,29 +331,16 @@
 {
     if (m_lost)
         return DDERR_SURFACELOST;
-    CPlatRect area = rect ? *rect : CPlatRect{0, 0, int32_t(m_width), int32_t(m_height)};
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    // m_width is unsigned and right is signed; comparing as int64_t keeps a negative right
-    // negative, and the test below then finds the area empty.
-    area.right = std::min<int64_t>(area.right, m_width);
-    area.bottom = std::min<int64_t>(area.bottom, m_height);
-    if (area.left >= area.right || area.top >= area.bottom)
+    const CPlatRect whole = WholeArea(m_width, m_height);
+    const CPlatRect area = rect ? Intersection(*rect, whole) : whole;
+    if (IsEmpty(area))
         return DD_OK;
     if (m_display)
         m_display->NoteChange(this, area);
     const uint32_t bytes = PlatBytesPerPixel(m_format.bitDepth);
-    // Lowest byte first: 0x1234 on a 16-bit surface is stored as 34 12. The fill uses as many of
-    // the four bytes as a pixel has.
-    uint8_t value[4];
-    for (uint32_t i = 0; i < 4; ++i)
-        value[i] = uint8_t(colour >> (8 * i));
-    for (int32_t y = area.top; y < area.bottom; ++y)
-    {
-        uint8_t* pixel = m_pixels.data() + size_t(y) * m_pitch + size_t(area.left) * bytes;
-        for (int32_t x = area.left; x < area.right; ++x, pixel += bytes)
-            std::memcpy(pixel, value, bytes);
-    }
+    FillRows(m_pixels.data() + PixelOffset(area.left, area.top, m_pitch, bytes), m_pitch,
+             size_t(area.right - area.left) * bytes, size_t(area.bottom - area.top), colour,
+             bytes);
     return DD_OK;
 }
 
@@ -472,7 +515,7 @@
     m_changed.clear();
     // The whole surface counts as changed, so the first Present shows it even before anything is
     // drawn.
-    NoteChange(m_primary, {0, 0, int32_t(m_current.width), int32_t(m_current.height)});
+    NoteChange(m_primary, WholeArea(m_current.width, m_current.height));
     if (withBackBuffer)
     {
         CPlatDisplaySurface* back = nullptr;
@@ -538,7 +581,7 @@
 
 void CPlatDisplay::NoteChange(const CPlatDisplaySurface* surface, const CPlatRect& rect)
 {
-    if (surface != m_primary || rect.left >= rect.right || rect.top >= rect.bottom)
+    if (surface != m_primary || IsEmpty(rect))
         return;
     // Many small changes are shown as their bounding box.
     constexpr size_t kMostRects = 64;
@@ -547,15 +590,12 @@
         m_changed.push_back(rect);
         return;
     }
-    // The 65th rectangle arrives with 64 held: they are joined into the first slot, the new one is
-    // added, and the list shrinks to 1. More area than changed may be shown, never less.
-    CPlatRect& all = m_changed.front();
-    for (const CPlatRect& r : m_changed)
-        all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-               std::max(all.bottom, r.bottom)};
-    all = {std::min(all.left, rect.left), std::min(all.top, rect.top),
-           std::max(all.right, rect.right), std::max(all.bottom, rect.bottom)};
-    m_changed.resize(1);
+    // The 65th rectangle arrives with 64 held: all 65 are joined, and the list shrinks to 1. More
+    // area than changed may be shown, never less.
+    CPlatRect all = rect;
+    for (const CPlatRect& held : m_changed)
+        all = BoundingBox(all, held);
+    m_changed.assign(1, all);
 }
 
 // Without a presenter the changes are still dropped and the result is true; false means there was
